The date texts for lists, messages and notice headers are unreliable on a day whose local midnight is skipped by a clock change. The code then has no proper start of today, so it may write this morning's message with its full date or put yesterday's first hour under the day before. Dates should be placed by their local calendar day whatever the clocks do. The texts are also cut from one long string by character position, which garbles the time when the year has five digits; the time should read correctly there too. Ordinary dates and weekday names keep their present results.

The functions here receive shifted dates, meaning the instant plus the local offset, and choose a text by how far the date lies from R, the start of today in the same shifted form. At present R is reached by a detour. `dateTextStartOfToday` takes the shifted now, turns it back into an instant, asks `NSDateAddtions::dateAtMidnight` for the instant of local midnight, and shifts that again. The detour works only if local midnight exists as an instant.

In some zones daylight saving starts at midnight, and the clocks go from 23:59:59 straight to 01:00. `dateAtMidnight` is documented to give nullopt when the day's text does not parse back, and a strict parser probably rejects 00:00 on such a day. `dateTextCaseOf` then returns `DateTextCase::Older` for every date, so all day long the lists show full dates. The existing comment calls this text "never wrong", but it is not the text the user should see for a message from an hour ago.

A parser that moves a skipped time forward instead of refusing it does not help either. R would then be the shifted form of 01:00, and both the yesterday and the day-before boundaries would sit an hour late. So the cause is not how the parser treats the gap, but that the code looks for an instant at all.

A shifted date already counts wall-clock seconds. On that scale each day is 86400 seconds long and starts at a multiple of 86400, even on a day when the real clock jumps. R is therefore the shifted now rounded down to a whole day: `KArith::localCurrentData()` divided by `kDateTextDay`, floored and multiplied back. On an ordinary day this is the same number as before, because the shifted form of local midnight is exactly that multiple.

Take 4 November 2018 in a zone that skips midnight that day, with the wall clock at 09:00. The shifted now is 1541322000, which is 17839.375 days, so R becomes 1541289600. A message from 08:15 is 1541319300 in shifted form, which gives x = 29700, and `dateForList` returns "08:15". Under the present lines, if the midnight comes back as nullopt, the same message reads "2018-11-04".

If the midnight comes back as 01:00 instead, R is 1541293200 today. A message from 00:30 on 3 November is 1541205000, so x is -88200. That is not greater than -86400, and the message is labelled as the day before yesterday. With R at 1541289600, x is -84600 and the message gets the word for yesterday, which is correct.

I considered keeping `dateAtMidnight` and adding the rounding only as a fallback for nullopt. That would leave the 01:00 case wrong and keep two definitions of the start of today that have to agree. With the rounding alone, the optional and the fallback branch have no purpose. The comparisons themselves stay as they are, so a date exactly at R still counts as yesterday's and a future date as today's, as the header documents.

The second weakness is how the texts are made. `dateTextGmt` always writes "yyyy-MM-dd HH:mm:ss", and `DateTextForms` holds offsets and lengths into that string. A reader has to count characters to see that `{8, 5, 11, 16, false}` means "HH:mm:ss", "MM-dd HH:mm" and "yyyy-MM-dd HH:mm". The `yearOffset` member is 5 in each of the four forms, although its comment speaks of 0 as another choice, so it is a parameter that never varies.

The offsets also assume a four-digit year. A date in the year 10000 lies in the future and so counts as today's, and its text is probably "10000-01-01 00:00:00". Five characters from offset 11 are then " 00:0" instead of "00:00". Such a date would most likely come from a bad stamp, but a pattern of "HH:mm" writes the time correctly without depending on the width of the year. I therefore give each form three formatters of its own, for the time, the date within a year and the older date, and the patterns can be read directly against the table in the header.

Each form is a function-local static, as the single GMT formatter is now, so its formatters are built on the first call and then reused. `ns::DateFormatter` serialises its calls with its own lock, and initialising a local static is thread-safe, so the promise that any thread may call these functions holds. The cost is twelve small formatters instead of one, which I accept for patterns that are legible. A non-finite date still gives an empty string, because `stringFromDate` returns "" for it and such a date never reaches the branches that use a word.

`weekString` needs the same day number, and at present it adds `secondsFromGMTForDate` by hand, although the comment at the top of the file and the one on `KArith` say that the shift is made only there. It can take `KArith::UTCToLocalData(date)` and the shared rounding instead. For 4 November 2018 the day number is 17839, and 17843 is a multiple of 7, so the weekday is 1, Sunday, as it is today. Its argument remains an unshifted instant, which is what the panel passes for its week label.

The signatures stay the same, so the message, room and notice models that call `dateForList` and `dateWithString` need no change. A test should pin the texts just before, at and just after R, R - 86400, R - 172800 and R - 31536000, for all four forms and in zones both east and west of Greenwich. It should also check the time text of a date in the year 10000. The skipped midnight is harder to pin, since R comes from the current time, so that case needs either a controllable clock or a check by reasoning. The weekday should be checked on both sides of a local midnight and for a date before 1970, where rounding down differs from truncation.

@@ -12,10 +12,10 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/TimeZone.h"
 
-// R, the start of today in shifted form, is the shifted form of the instant of today's local
-// midnight, in any zone. (The older rule, "the midnight of the shifted now, less 16 hours or plus
-// 8", gives that instant only at UTC+8: elsewhere today and yesterday were off by hours.) The
-// shift is made only by KArith's pair, the midnight only by dateAtMidnight.
+// A shifted date counts wall-clock seconds: on that scale every day is 86400 s long and begins at
+// a multiple of 86400, in any zone and also on a day when the clocks change. R, the start of today
+// in shifted form, is therefore the shifted now rounded down to a whole day. The instant of local
+// midnight is never looked up, since a zone may skip it. The shift is made only by KArith.
 
 namespace {
 
@@ -23,28 +23,21 @@
 
 enum class DateTextCase { Today, Yesterday, DayBefore, ThisYear, Older };
 
-// The shifted date's GMT text "yyyy-MM-dd HH:mm:ss": its ranges are the local wall-clock fields.
-std::string dateTextGmt(ns::Date shifted)
+// The wall-clock day of a shifted date, counted from 1970-01-01 (day 0) and rounded down.
+double dateTextDayNumber(ns::Date shifted)
 {
-    static const ns::DateFormatter formatter("yyyy-MM-dd HH:mm:ss", ns::TimeZone::gmt());
-    return formatter.stringFromDate(shifted);
+    return std::floor(shifted.timeIntervalSince1970() / kDateTextDay);
 }
 
-std::optional<ns::Date> dateTextStartOfToday()
+// R: today at 00:00 on the wall clock, in shifted form.
+ns::Date dateTextStartOfToday()
 {
-    const ns::Date now = KArith::localDateToUTC(KArith::localCurrentData());
-    const std::optional<ns::Date> midnight = NSDateAddtions::dateAtMidnight(now);
-    if (!midnight) return std::nullopt;
-    return KArith::UTCToLocalData(*midnight);
+    return ns::Date(dateTextDayNumber(KArith::localCurrentData()) * kDateTextDay);
 }
 
 DateTextCase dateTextCaseOf(ns::Date date)
 {
-    const std::optional<ns::Date> start = dateTextStartOfToday();
-    // Without a midnight (a zone the formatter cannot parse back in) every date is placed
-    // by its full text, which is never wrong.
-    if (!start) return DateTextCase::Older;
-    const double x = date.timeIntervalSinceDate(*start);
+    const double x = date.timeIntervalSinceDate(dateTextStartOfToday());
     if (x > 0) return DateTextCase::Today;
     if (x > -kDateTextDay) return DateTextCase::Yesterday;
     if (x > -2 * kDateTextDay) return DateTextCase::DayBefore;
@@ -52,55 +45,66 @@
     return DateTextCase::Older;
 }
 
-// Characters [offset, offset + length) of the GMT text; the text's tail when it is shorter.
-std::string dateTextRange(const std::string& text, std::size_t offset, std::size_t length)
-{
-    return offset < text.size() ? text.substr(offset, length) : std::string();
-}
-
 std::string dateTextWord(DateTextCase c)
 {
     return stringWithKey(c == DateTextCase::Yesterday ? "STR_Yesterday" : "STR_The day before yesterday");
 }
 
-// The texts of one date: the forms of the table in the header, by what each shows of a date
-// that is not today's or yesterday's.
+// One column of the table in the header, a formatter for each kind of text. The formatters
+// write in GMT, where the fields of a shifted date are the local wall-clock ones.
 struct DateTextForms {
-    std::size_t todayLength;  // HH:mm or HH:mm:ss, from offset 11
-    std::size_t yearOffset;   // MM-dd... from 5, yyyy-MM-dd... from 0
-    std::size_t yearLength;
-    std::size_t olderLength;
-    bool wordAlone;           // yesterday: the word without the time
+    DateTextForms(std::string_view timePattern, std::string_view yearPattern,
+                  std::string_view olderPattern, bool wordOnly)
+        : timeOfDay(timePattern, ns::TimeZone::gmt()),
+          withinYear(yearPattern, ns::TimeZone::gmt()),
+          older(olderPattern, ns::TimeZone::gmt()),
+          wordAlone(wordOnly)
+    {
+    }
+
+    ns::DateFormatter timeOfDay;   // today, and after the word
+    ns::DateFormatter withinYear;  // the date without its year
+    ns::DateFormatter older;
+    bool wordAlone;                // yesterday and the day before: the word without the time
 };
 
 std::string dateTextOf(ns::Date date, const DateTextForms& forms)
 {
     const DateTextCase c = dateTextCaseOf(date);
-    const std::string text = dateTextGmt(date);
     switch (c) {
     case DateTextCase::Today:
-        return dateTextRange(text, 11, forms.todayLength);
+        return forms.timeOfDay.stringFromDate(date);
     case DateTextCase::Yesterday:
     case DateTextCase::DayBefore:
         if (forms.wordAlone) return dateTextWord(c);
-        return fmt::format("{} {}", dateTextWord(c), dateTextRange(text, 11, forms.todayLength));
+        return fmt::format("{} {}", dateTextWord(c), forms.timeOfDay.stringFromDate(date));
     case DateTextCase::ThisYear:
-        return dateTextRange(text, forms.yearOffset, forms.yearLength);
+        return forms.withinYear.stringFromDate(date);
     case DateTextCase::Older:
         break;
     }
-    return dateTextRange(text, 0, forms.olderLength);
+    return forms.older.stringFromDate(date);
 }
 
 }  // namespace
 
-std::string dateForList(ns::Date date) { return dateTextOf(date, {5, 5, 5, 10, true}); }
+std::string dateForList(ns::Date date)
+{
+    static const DateTextForms forms("HH:mm", "MM-dd", "yyyy-MM-dd", true);
+    return dateTextOf(date, forms);
+}
 
-std::string dateForMsg(ns::Date date) { return dateTextOf(date, {8, 5, 11, 16, false}); }
+std::string dateForMsg(ns::Date date)
+{
+    static const DateTextForms forms("HH:mm:ss", "MM-dd HH:mm", "yyyy-MM-dd HH:mm", false);
+    return dateTextOf(date, forms);
+}
 
 std::string dateWithSecond(ns::Date date, bool withSecond)
 {
-    return withSecond ? dateTextOf(date, {8, 5, 14, 19, false}) : dateTextOf(date, {5, 5, 11, 16, false});
+    static const DateTextForms minutes("HH:mm", "MM-dd HH:mm", "yyyy-MM-dd HH:mm", false);
+    static const DateTextForms seconds("HH:mm:ss", "MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss", false);
+    return dateTextOf(date, withSecond ? seconds : minutes);
 }
 
 std::string dateWithString(ns::Date date) { return dateWithSecond(date, false); }
@@ -119,8 +123,7 @@
 
 std::string weekString(ns::Date date)
 {
-    const double local = date.timeIntervalSince1970() + ns::TimeZone::local().secondsFromGMTForDate(date);
-    const auto days = static_cast<long long>(std::floor(local / kDateTextDay));
+    const auto days = static_cast<long long>(dateTextDayNumber(KArith::UTCToLocalData(date)));
     // 1970-01-01 was a Thursday (5).
     const long long weekday = ((days + 4) % 7 + 7) % 7 + 1;
     return stringWithKey(fmt::format("WEEK_DAY_{}", weekday));
